Let `formatText` left-align as well as right-align. Today an '@' pattern always pads on the left, so a name column in a printed table has to be padded by hand. A pattern that starts with '!' should fill its placeholders from the left and pad with spaces on the right, keep longer texts whole, and not print that '!'. Patterns without a leading '!' must give what they give now.

`formatText` has a single fill direction. For each '@' it computes `to` as `len - (placeholders - index - 1)`, so the last placeholder always gets the last character and missing characters become spaces in front. That suits amounts and counters, but a text column that should start at a fixed position cannot be expressed in a pattern. A leading '!' has no meaning today and is copied like any other literal: "5" with "!@@@" gives "!  5".

I use '!' at the start of the pattern as the switch. The alignment then stays in the pattern, next to the width, and the signature does not change. Recognising '!' only in first position keeps it an ordinary character elsewhere, so "@@!" still prints its exclamation mark. The price is that a right-aligned pattern can no longer begin with a literal '!'. The program's callers pass patterns made of '@' only, so they are not affected, though any other pattern that starts with '!' still has to be checked for.

The marker is cut off before the placeholders are counted and before the loop runs, so it never reaches the output. In the left-aligned case placeholder number `index` takes the character at `index`, and the last placeholder takes everything from there to the end. This mirrors the present rule, where the first placeholder takes the surplus. Simply appending spaces after the value would be shorter, but it would ignore literals inside the pattern, which the loop already handles. With the new rule "abcde" gives "ab-cde" for "!@@-@@", while "@@-@@" still gives "abc-de".

The test for a missing character has to serve both directions. The present `to <= 0` only works from the right. I replace it with `from < 0 || from >= to`. From the right, a `to` of zero or less gives either `from` 0 at the first placeholder, so `from >= to`, or a negative `from` at a later one; a positive `to` always gives a valid range. From the left, `to` is capped at `len`, so a placeholder beyond the text has `from >= to` and prints a space. For "5" with "!@@@" the three ranges are 0 to 1, 1 to 1 and 2 to 1, which gives "5" followed by two spaces. The `sliced` call therefore never gets a range outside the value.

A pattern without any '@', including a lone "!", still returns the value unchanged. Tests should pin down a short text, an empty text, an exact fit and a text that is too long with a leading '!', plus a literal between placeholders and a '!' that is not in first position. The same values with plain '@' patterns should be checked beside them to hold the right-aligned results. The header describes only right alignment, which stays true for plain '@' patterns, so I document the marker in a comment above the function.

@@ -186,8 +186,13 @@
     return out;
 }
 
+// A pattern that starts with '!' is left-aligned instead ("!@@@": "5" -> "5  ").
+// That '!' is not printed; anywhere else it is an ordinary character.
 QString formatText(QStringView value, QStringView pattern)
 {
+    const bool leftAligned = pattern.startsWith(u'!');
+    if (leftAligned)
+        pattern = pattern.sliced(1);
     const qsizetype placeholders = pattern.count(u'@');
     if (placeholders == 0)
         return value.toString(); // the text is never lost
@@ -196,15 +201,24 @@
     out.reserve(std::max(len, placeholders) + pattern.size());
     // Like digits: characters fill the placeholders from the right, missing
     // ones become spaces, and the first placeholder takes any that do not fit.
+    // Left-aligned, they fill from the left and the last placeholder takes the rest.
+    const qsizetype last = placeholders - 1;
     qsizetype index = 0;
     for (const QChar c : pattern) {
         if (c != u'@') {
             out += c;
             continue;
         }
-        const qsizetype to = len - (placeholders - index - 1);
-        const qsizetype from = index == 0 ? 0 : to - 1;
-        if (to <= 0)
+        qsizetype from = 0;
+        qsizetype to = 0;
+        if (leftAligned) {
+            from = index;
+            to = index == last ? len : std::min(index + 1, len);
+        } else {
+            to = len - (last - index);
+            from = index == 0 ? 0 : to - 1;
+        }
+        if (from < 0 || from >= to) // no character for this placeholder
             out += u' ';
         else
             out += value.sliced(from, to - from);
